window_shot can only picture a scene that is left to play undisturbed until its last frame. The upright phone layout of whatever a scene opens when the application is paused, such as a run's pause menu, therefore can't be captured, although upright layouts are what the tool is for.

Add an optional trailing `--pause-at FRAME` that pauses the application once after that many frames, with the picture still taken at the last frame. A FRAME outside 1 to FRAMES - 1 is a usage error, and a run that ends before the pause must fail. Seven-argument calls keep working. Document the option and the exit codes.

The program accepts exactly seven arguments, because anything other than `argc == 8` prints the usage text and returns 2. It then loads the scene, hands `WindowRunOptions` to `window.Run` and saves the last frame. Nothing between loading and the last frame can influence the scene: the only hook that is set, `quitRequested`, just forwards `SceneManager::quitRequested()`. A layout that appears only in answer to an event therefore never reaches the picture, unless somebody acts on the window by hand.

The pause menu is the obvious case. In this engine a cancel that no panel takes raises `SendApplicationPause(true)`, which is also what a phone sends when the game leaves the screen, and a run answers it by opening its pause menu. `Scene::SendApplicationPause` is public, so the tool can raise the same callback without simulating a key or knowing anything about the menu. Looking up a menu object by name and activating it would be worse, because it would bypass the code that normally opens the menu and could show a state that the game never reaches.

For the timing I use the hook that is already there. `quitRequested` is documented as being read at the end of every frame, so a counter inside it gives the number of frames played, and the callback is raised between two frames instead of in the middle of a `Tick`. The alternative is to call `world.SendApplicationPause(true)` before `window.Run`, but at that point no frame has run, so the scene has probably not started anything that could be paused. Splitting the work into two `Run` calls is no better, since `Run` raises the application's quit callback when it ends.

I send no matching `false`. The backend's own cancel does the same, and a resume would risk changing the screen that is about to be pictured. The pause is raised once, when the counter equals `pauseAt`. Without the option `pauseAt` is 0, and because the counter is incremented before the comparison, it is never 0 there. A seven-argument call thus plays as it does today and still forwards the game's quit request.

The bounds matter. A pause at or after the last frame could not show in the picture, so FRAME has to be at least 1 and below FRAMES. I parse it with `std::atoi`, as the other numbers are parsed, so a word such as `abc` becomes 0 and is refused by the same check. That check returns 2, like the other command-line errors. The header comment currently promises 1 for every failure, so it has to name 2 as well.

Take FRAMES 90 with `--pause-at 60`. Today `argc` is 10, so the program prints the usage text and returns 2. With the option, the pause is raised after frame 60, and 30 more frames play before the picture, which leaves time for a menu to animate in. With FRAMES 90 and `--pause-at 90`, the program reports that the frame must lie between 1 and 89 and returns 2 before any window is opened.

One failure would otherwise stay silent: the game or the player can end the run before the requested frame. `Run` may still write a picture and return 0 then, but the picture would show the unpaused scene under a name that promises a paused one. I therefore compare the counter with `pauseAt` after `Run`, explain the problem on stderr and return 1. With `pauseAt` at 0 this comparison can't be true, so the exit code of an ordinary call is still the one that `Run` gives.

A test should pin down that a seven-argument call still writes its picture, and that FRAME values of 0 and FRAMES both return 2. Where a display exists, a paused shot of a scene that is in a run should differ from the unpaused shot. Whether a given scene is already in a run by the chosen frame depends on its content, so that still has to be checked when picking the frame for such a test.

@@ -2,9 +2,14 @@
 // does with --frames and --screenshot, for the layouts the game's own window does not take: a
 // phone held upright. The game's command line always opens its desktop window.
 //
-//     window_shot SCENE WIDTH HEIGHT FRAMES OUT.png DATA_DIR CACHE_DIR
+//     window_shot SCENE WIDTH HEIGHT FRAMES OUT.png DATA_DIR CACHE_DIR [--pause-at FRAME]
 //
-// Exit 0 once the picture is written; 1 (with the reason on stderr) otherwise.
+// --pause-at raises the application pause once, after FRAME frames, as a phone does when the game
+// leaves the screen: the picture then shows what the scene opens in answer (a run's pause menu).
+// FRAME is below FRAMES; the frames between the two give the menu time to settle.
+//
+// Exit 0 once the picture is written; 2 for a bad command line; 1 when anything else fails, a run
+// that ended before its pause included. The reason is on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +25,11 @@
 #include "platform/content/Content.h"
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: window_shot SCENE WIDTH HEIGHT FRAMES OUT.png DATA_DIR CACHE_DIR\n");
+    const bool pauses = argc == 10 && std::string(argv[8]) == "--pause-at";
+    if (argc != 8 && !pauses) {
+        std::fprintf(stderr,
+                     "usage: window_shot SCENE WIDTH HEIGHT FRAMES OUT.png DATA_DIR CACHE_DIR "
+                     "[--pause-at FRAME]\n");
         return 2;
     }
     const std::string scene = argv[1];
@@ -29,6 +37,12 @@
     std::string error;
     if (width <= 0 || height <= 0 || frames <= 0) {
         std::fprintf(stderr, "window_shot: the size and the frame count must be positive\n");
+        return 2;
+    }
+    const int pauseAt = pauses ? std::atoi(argv[9]) : 0;  // 0: never
+    if (pauses && (pauseAt <= 0 || pauseAt >= frames)) {
+        std::fprintf(stderr, "window_shot: the pause must come after frame 1 to %d, before the last one\n",
+                     frames - 1);
         return 2;
     }
     if (!platform::Files::SetDataDir(argv[6], &error) || !platform::Files::SetCacheDir(argv[7], &error)) {
@@ -56,8 +70,17 @@
                 platform::WindowRunOptions run;
                 run.frames = frames;
                 run.screenshot = argv[5];
-                run.quitRequested = [] { return platform::SceneManager::quitRequested(); };
+                // Read at the end of every frame, so it also counts them and pauses between two.
+                int played = 0;
+                run.quitRequested = [&world, &played, pauseAt] {
+                    if (++played == pauseAt) world.SendApplicationPause(true);
+                    return platform::SceneManager::quitRequested();
+                };
                 exitCode = window.Run(world, run);
+                if (played < pauseAt) {
+                    std::fprintf(stderr, "window_shot: the run ended before the pause after frame %d\n", pauseAt);
+                    exitCode = 1;
+                }
             } else {
                 std::fprintf(stderr, "window_shot: can't open the scene %s: %s\n", scene.c_str(), error.c_str());
             }
